The tests of the themed image export leave two promises about cards unpinned. Text cards always carry theme 1, the same theme as the project, so a card drawn in the project's theme instead of its own goes unnoticed. A card drawn as a square has only its size checked, although the comment says it shows the card's middle. Please cover text cards whose theme differs from the project's, both taken from the project and exported. Also cover later changes to a taken text card's words, frames that are no card, and the centring of square and wide shapes.

The gap starts in the fixture. `addCard` gives every text card `setThemeID(1)`, and the export test sets the project's `outlinekeys::kTheme` to 1 as well. With both numbers equal, a text card drawn from the project's theme and one drawn from its own theme give the same picture. No check in that test can tell the two apart, even though the handler's contract says a text card is rendered from its own text and theme.

The second gap is in the test that draws a card at its own size. It asks for a card of 720×720 and its comment says that a square shows the card's middle, but the only check that follows compares the size with 720×720. A drawing pushed to the left edge, or squeezed into the square, has that size too. The comment therefore promises more than the test holds.

For the first gap I give `addCard` a theme argument that defaults to 1. The calls that exist keep their meaning, and a test that wants another theme passes it. The obvious alternative is to switch the existing text card to theme 2, but I decide against it. That test also compares the written bytes with the estimate and demands edges 1.3 times as sharp as those of the scaled picture, and both figures depend on the background in use. Changing the theme there would mix a new question into thresholds chosen for theme 1.

So a separate export test carries the theme question. It holds two text cards with the same words, the first in theme 1 and the second in theme 2, between two photographs of 1920×1080. Because the words match, the theme is all that distinguishes the cards. The fades are switched off, since they have nothing to do with this question and would only darken pictures.

The holds are 2, 3, 3 and 2, so the export should have ten files. Positions 2 to 4 show the first card and positions 5 to 7 the second. Each of those six pictures is compared with both cards drawn at 1920×1080. If the export took the project's theme for every card, position 5 would show theme 1 and lie closer to the first drawing than to the second, and the comparison would fail. With the fixture as it is today, both drawings would be the same picture and the mistake could not show.

I use two checks per position. The exported picture must lie within 0.02 of its own card's drawing, and it must be closer to that drawing than to the other one. The absolute limit is looser than the 0.01 of the existing test, because JPEG loss depends on the background and I have no figure for theme 2. The relative check is the one that pins the theme, and it needs no guess about how far the two backgrounds differ, only that they differ by more than the compression loss, which is very probably so.

There is also the step before drawing, where a card is taken from the project. `ThemeCard` documents its texts as a copy of its own, so that the project may change meanwhile. A second new test takes a text card of theme 2 in a project of theme 1, and checks that the template and background names are those of theme 2. It then draws the card, changes the frame's words and draws the same taken card again.

The second drawing must match the first within 0.002. That alone would also pass if the words never reached the picture, so the test takes the card once more after the change and requires that drawing to differ from the first by more than the repeated one does. I compare against the repeated drawing rather than a fixed number, because short words cover little of a card and the mean difference may be small. The same test asks for a card from a picture frame and from a capture slot, and expects none in both cases, as `ofFrame` documents.

For centring I add a small helper, `middleOf`, that crops the middle of a picture to a given width and height. A card is drawn at the scale that fills the requested size, with the overflow cut equally from both sides. The expected picture for another shape is thus the middle of a full drawing made at the same scale. I prefer this to sampling a few pixels, since a crop compares the whole picture and needs no knowledge of what a theme looks like.

The 720×720 square shows how this works. The scale is the larger of 720/1280 and 720/720, which is 1, so 560 of the 1280 columns overflow and 280 go on each side. The new check compares the square with the crop that starts at column 280. Today a square that starts at column 0 passes, because its size is still 720×720. Under the new check it is compared with different columns and should fail.

A square only exercises the cut at the sides. I add a strip of 1280×360, where the scale is again 1 and the overflow is vertical: 360 rows, 180 above and 180 below. Both examples are chosen so that the offset is a whole number of pixels and no rescaling comes between the two pictures. That is why a limit of 0.002, the one already used for the comparison with the stored picture, is reasonable here.

The existing export test already draws the title, text and credits cards at 1920×1080, so its loop can hold the same property at a scale other than 1. A square of 1080×1080 needs the scale 1.5, which makes the page 1920 wide and cuts 420 columns from each side. Comparing it with the middle of `drawn` covers all three kinds of card at little cost, and none of the checks in that loop changes.

Both export tests have to render the stored pictures before saving. The three lines that create the handler, render the cards and run the loop until it is idle would otherwise appear twice, so they move into a fixture method called `renderCards`. The saving stays in each test with its `ASSERT_TRUE`, because a failed assertion inside a helper would not stop the test that called it. The handler now goes away once the loop is idle. By then the chain has ended, so I expect nothing to depend on it later.

No production code is involved, and each expectation comes from the documented behaviour of `ThemeCard` and of the handler, or from a limit the tests already use. The 0.02 limit for theme 2 is the one figure to confirm when the tests first run. The opening comment gains a sentence on text cards and other shapes, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // "Export All Images" of a themed movie: one size for every picture, the
 // project's, with the title, text and credits cards and their fades drawn
-// anew at that size rather than scaled up from their stored pictures.
+// anew at that size rather than scaled up from their stored pictures. A text
+// card keeps its own theme and words, and a card drawn in another shape shows
+// its middle.
 
 #include "ThemeTestSupport.h"
 #include "app/core/BundleImage.h"
@@ -34,14 +36,28 @@
     return total / (double(bitmap.width() - 1) * bitmap.height());
 }
 
+// The middle of a picture, `width` by `height` pixels: what overflows that
+// size is cut equally from both sides.
+Image middleOf(const Image& picture, double width, double height) {
+    return picture.cropped({(picture.pixelWidth() - width) / 2, (picture.pixelHeight() - height) / 2, width, height});
+}
+
 class ThemedImagesExport : public rendertest::RenderProjectTest {
 protected:
-    FramePtr addCard(int32_t type, int64_t hold, const std::string& text = {}) {
+    // Renders the stored pictures of the cards, to the end of the chain.
+    void renderCards(const std::vector<FramePtr>& cards) {
+        auto handler = ThemeMovieHandler::create(project);
+        handler->renderCards(cards);
+        RunLoop::main().runUntilIdle();
+    }
+
+    // `text` and `theme` are a text card's own; other cards take the project's.
+    FramePtr addCard(int32_t type, int64_t hold, const std::string& text = {}, int64_t theme = 1) {
         FramePtr card = Frame::create(type);
         if (type == Frame::kTypeThemeTextCard) {
             auto words = std::make_shared<KWThemeItem>();
             words->setText(text);
-            words->setThemeID(1);
+            words->setThemeID(theme);
             card->setTheme(words);
         }
         card->setDuration(hold);
@@ -65,9 +81,7 @@
     FramePtr text = addCard(Frame::kTypeThemeTextCard, 5, "Meanwhile, on the table");
     addPicture(rendertest::scenePicture(1920, 1080, 5, 0, 9), 4);
     FramePtr credits = addCard(Frame::kTypeCreditsCard, 20);
-    auto handler = ThemeMovieHandler::create(project);
-    handler->renderCards({title, text, credits});
-    RunLoop::main().runUntilIdle();
+    renderCards({title, text, credits});
     ASSERT_TRUE(project->saveAllDataToDisk());
     KWImageProducer stored(project);
     for (const FramePtr& card : {title, text, credits}) {
@@ -112,12 +126,75 @@
         const Image scaledUp = *UIImage_Resize::imageByScalingAndCroppingForSize(
             *stored.getImageForFrameWithFrameID(shown.card->frameID()), {1920, 1080});
         EXPECT_GT(edgeEnergy(exported), 1.3 * edgeEnergy(scaledUp));
+        // A square as high as that is the same drawing without its sides.
+        std::optional<Image> square = ThemeCard::ofFrame(*project, *shown.card)->drawAtSize({1080, 1080});
+        ASSERT_TRUE(square);
+        EXPECT_LE(themetest::meanDifference(*square, middleOf(*drawn, 1080, 1080)), 0.002);
     }
     // The fades darken the cards drawn at that size: black at the start,
     // brighter on the way in.
     EXPECT_LT(edgeEnergy(pictures[0]), 0.01);
     EXPECT_LT(edgeEnergy(pictures[4]), edgeEnergy(pictures[8]));
     EXPECT_LT(edgeEnergy(pictures[size_t(positions - 2)]), edgeEnergy(pictures[size_t(positions - 8)]));
+}
+
+TEST_F(ThemedImagesExport, EachTextCardIsExportedInItsOwnTheme) {
+    // The same words in the project's theme and in another, without fades.
+    project->setFPS(5);
+    setMeta(outlinekeys::kTheme, foundation::Value(int64_t(1)));
+    setMeta("META_RECORD_THEME_FADE_IN", foundation::Value(false));
+    setMeta("META_RECORD_THEME_FADE_OUT", foundation::Value(false));
+    addPicture(rendertest::scenePicture(1920, 1080, 0, 0, 1), 2);
+    FramePtr first = addCard(Frame::kTypeThemeTextCard, 3, "Meanwhile, on the table", 1);
+    FramePtr second = addCard(Frame::kTypeThemeTextCard, 3, "Meanwhile, on the table", 2);
+    addPicture(rendertest::scenePicture(1920, 1080, 5, 0, 9), 2);
+    renderCards({first, second});
+    ASSERT_TRUE(project->saveAllDataToDisk());
+
+    auto renderer = std::make_shared<SingleImagesExportRenderer>(project);
+    rendertest::ExportOutcome outcome = rendertest::runExport(renderer);
+    ASSERT_EQ(outcome.status, MovieRenderer::kStatusFinished);
+    std::vector<Image> pictures;
+    for (const auto& [name, bytes] : rendertest::filesBelow(*outcome.exportURL))
+        pictures.push_back(Image::decode(foundation::Bytes(bytes.begin(), bytes.end())).value());
+    ASSERT_EQ(pictures.size(), size_t(2 + 3 + 3 + 2));
+
+    const std::optional<Image> drawnFirst = ThemeCard::ofFrame(*project, *first)->drawAtSize({1920, 1080});
+    const std::optional<Image> drawnSecond = ThemeCard::ofFrame(*project, *second)->drawAtSize({1920, 1080});
+    ASSERT_TRUE(drawnFirst);
+    ASSERT_TRUE(drawnSecond);
+    for (size_t position = 2; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        const Image& own = position < 5 ? *drawnFirst : *drawnSecond;
+        const Image& other = position < 5 ? *drawnSecond : *drawnFirst;
+        const double toOwn = themetest::meanDifference(pictures[position], own);
+        EXPECT_LE(toOwn, 0.02);
+        EXPECT_LT(toOwn, themetest::meanDifference(pictures[position], other));
+    }
+}
+
+TEST_F(ThemedImagesExport, ATakenTextCardKeepsItsThemeAndWords) {
+    setMeta(outlinekeys::kTheme, foundation::Value(int64_t(1)));
+    FramePtr text = addCard(Frame::kTypeThemeTextCard, 5, "Meanwhile, on the table", 2);
+    const std::optional<ThemeCard> taken = ThemeCard::ofFrame(*project, *text);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->templateName, ThemeCard::textCardTemplateName(2));
+    EXPECT_EQ(taken->backgroundName, ThemeCard::backgroundImageName(2));
+    const std::optional<Image> before = taken->drawAtSize(ThemeCard::kCardSize);
+    ASSERT_TRUE(before);
+
+    // New words show in a card taken after the change, not in the one taken before.
+    text->getTheme()->setText("Later that day");
+    const std::optional<Image> again = taken->drawAtSize(ThemeCard::kCardSize);
+    const std::optional<Image> changed = ThemeCard::ofFrame(*project, *text)->drawAtSize(ThemeCard::kCardSize);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(changed);
+    const double repeated = themetest::meanDifference(*again, *before);
+    EXPECT_LE(repeated, 0.002);
+    EXPECT_GT(themetest::meanDifference(*changed, *before), repeated);
+
+    EXPECT_FALSE(ThemeCard::ofFrame(*project, *Frame::create(Frame::kTypePicture)));
+    EXPECT_FALSE(ThemeCard::ofFrame(*project, *Frame::create(Frame::kTypeCaptureSlot)));
 }
 
 TEST(ThemeCard, DrawnAtTheCardsSizeItIsWhatTheWebRendererStores) {
@@ -137,6 +214,12 @@
     std::optional<Image> square = card.drawAtSize({720, 720});
     ASSERT_TRUE(square);
     EXPECT_EQ(square->size(), (Size{720, 720}));
+    EXPECT_LE(themetest::meanDifference(*square, middleOf(*drawn, 720, 720)), 0.002);
+    // A strip as wide as the card loses its top and bottom instead.
+    std::optional<Image> strip = card.drawAtSize({1280, 360});
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->size(), (Size{1280, 360}));
+    EXPECT_LE(themetest::meanDifference(*strip, middleOf(*drawn, 1280, 360)), 0.002);
     const ThemeCard missing{"theme_title_77.html", outline, ""};
     EXPECT_FALSE(missing.drawAtSize({1920, 1080})) << "no such template";
 }
